On Windows, opening, replacing or removing a file fails the moment another program holds it open without sharing. Virus scanners, indexers and backup programs do this for a fraction of a second, often right after a file has been written, so a save or an open can fail although it would succeed an instant later. These three operations should ride out such a short hold, for about half a second, before they give up. A file still held after that should fail with the same short error name as today. A missing file, or a read-only file being replaced, should still fail without a wait.

The need comes from how Windows treats open files. A program that opens a file states in its share mode what others may do meanwhile, and a program that shares nothing blocks every other open for data, every rename and every delete. Virus scanners, indexers and backup tools do this briefly, typically just after a file has been closed. On a host without such share modes, the same operation would simply go through.

Today each of the three operations makes one attempt and treats the answer as final. `openFile` calls `CreateFileW` once and throws `ioFailure(GetLastError())` when the handle is invalid. `replaceFile` calls `MoveFileExW` once and throws through `fail`. `remove` tries a rename, then `DeleteFileW`, and throws if both fail. None of them distinguishes a hold that will be gone in 50 milliseconds from a lasting refusal.

The replace case matters most. The temporary file has just been written, flushed and closed, which is exactly when a scanner likes to open it, and the rename comes immediately afterwards. If the rename fails, `fail` deletes the temporary file, so the new contents are lost unless the caller saves again. The programs' text files are written through `replaceFile`, so this can hit an ordinary save.

I want one small helper that repeats an attempt while the answer is `ERROR_SHARING_VIOLATION`, and returns any other answer unchanged. I call it `untilLetGo`. It takes a callable that performs the Windows call and returns its error code, with `ERROR_SUCCESS` for success. Each of the three operations then keeps its own call and its own way of throwing, and only the waiting is shared.

The helper limits the wait by elapsed time and not by a number of attempts. `Sleep(20)` can last noticeably longer than 20 milliseconds, depending on the system timer, so a fixed count would give an uncertain total. With `GetTickCount64` the helper stops once 500 milliseconds have passed since the start, and the overrun is about one pause plus the time of the last call. Half a second is long enough for a typical scan of a small file, and short enough that a user facing a file that is really in use still gets an answer promptly.

Consider a file that a scanner holds with no sharing for 60 milliseconds while `openFile` is asked for it. At present `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the failure is thrown at once. With the helper, the first attempt gets 32, the helper pauses for 20 milliseconds at a time, and an attempt shortly after the 60 milliseconds gets a valid handle. If the file is missing instead and is not to be created, `locate` throws "File not found" before the first attempt, so it fails without any pause, as it does now.

If the same file stays held for ten seconds, the helper returns 32 after roughly half a second, and `ioFailure(32)` is thrown, which is the failure thrown today. The caller therefore sees the same error, only later. That delay is the visible cost of the feature, and it falls only on operations that would have failed anyway.

Replacing needs one more step, because `MoveFileExW` is less precise than `CreateFileW`. When the held file is the source, it reports a sharing violation. When the existing destination is held open, it usually reports `ERROR_ACCESS_DENIED`, error 5, which is also its answer for a read-only destination or for missing rights. Repeating on every error 5 would make each genuine refusal wait half a second for nothing.

I therefore ask the destination itself. `heldOpen` opens it with `DELETE` access and full sharing. If that open fails with a sharing violation, somebody holds the file. If it fails with anything else, the refusal is genuine, and `MoveFileExW`'s own error goes straight to `fail`. For a held destination, the attempt reports 32 in place of 5, so `untilLetGo` tries again. If the hold outlasts the limit, `fail` receives 32 where it receives 5 today. Both codes should share one runtime error name in `ioFailure`, probably "Permission denied", and that is worth checking, since the short name must not change.

There is a small race to settle. The holder may let go between the failed rename and the probe, and then the probe opens without trouble. Treating that as a genuine refusal would fail the save at the very moment it could succeed. So a successful probe also counts as held, unless the file is read-only, because a read-only destination can be opened for deletion and still refuses to be replaced. The remaining cost is a destination that opens fine and is not read-only, yet refuses the rename for some other reason. It waits out the limit and then fails, which I accept because the wait is bounded.

`remove` needs no probe. Both the rename and `DeleteFileW` report a plain sharing violation when another program holds the file without allowing deletion. I put the pair into one attempt, so that each round prefers the rename and falls back to the direct delete exactly as the single round does now. The name in `gone` is chosen before the waiting starts, and it can be reused in every round, because a failed rename leaves nothing under it.

The error code has to be read carefully. `GetLastError` is only meaningful directly after the failing call, and both the probe and the pause make calls of their own. Each attempt therefore returns its code by value, and the replace attempt stores the rename's error before it calls `heldOpen`. `openFile` also needs an explicit success value, because `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds. The wide paths are built once before the waiting, since they are the same in every round.

I considered waiting inside `ioFailure` or asking the callers to try again. `ioFailure` sees the error too late to repeat anything, and callers only receive a `Failure` carrying the old runtime's short name, from which a passing hold cannot be told from missing rights. I also leave reads and writes of records alone: they use a handle that is already open, and another program's share mode cannot refuse that handle later. The checks that `openFile` makes on its handle run after the waiting, on the handle that is finally obtained.

A Windows test should open a file with share mode 0 in a second thread, release it after about 100 milliseconds, and expect `openFile`, `replaceFile` and `remove` to succeed, with the new contents in place after the replace. A second test should keep the hold and expect a failure, with the old contents intact and no temporary file left behind. A third should replace a read-only file and check that it fails well before half a second has passed. The bounds on time should be generous, because the pauses depend on the scheduler.

@@ -6,6 +6,10 @@
 // its handle, whose final path must lie beneath the drive's, so that a
 // folder swapped for a junction between the lookup and the open is caught
 // on the handle that would be used.
+//
+// A file that another program holds open without sharing it (a virus
+// scanner, an indexer, a backup) is waited for a moment before opening,
+// replacing or removing it fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +48,26 @@
     }
 }
 
+// How long a file held by another program is waited for, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG heldWaitMs = 500;
+constexpr DWORD heldPauseMs = 20;
+
+// Makes `attempt`, which returns a Windows error code (ERROR_SUCCESS when it
+// worked), again and again while another program holds the file without
+// sharing it. Any other answer is final at once; a file still held when the
+// time is up leaves the sharing violation as the answer.
+template <typename Attempt>
+DWORD untilLetGo(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD err = attempt();
+        if (err != ERROR_SHARING_VIOLATION) return err;
+        if (GetTickCount64() - start >= heldWaitMs) return err;
+        Sleep(heldPauseMs);
+    }
+}
+
 class Handle {
 public:
     Handle() = default;
@@ -119,6 +143,18 @@
 Handle openFolder(const std::wstring& path) {
     return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// MoveFileExW answers "access denied" both for a file that may not be
+// replaced and for one that another program holds open. Opening the file
+// for deletion tells them apart: a held one is a sharing violation. When
+// the open succeeds, the holder has probably just let go, unless the file
+// is read-only, which opens and still refuses to be replaced.
+bool heldOpen(const std::wstring& path) {
+    Handle probe(CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+    if (!probe) return GetLastError() == ERROR_SHARING_VIOLATION;
+    return !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 // A folder's entry as Windows lists it.
@@ -295,9 +331,14 @@
     if ((flags & O_ACCMODE) == O_WRONLY) access = GENERIC_WRITE;
     // Shared as on the other hosts: the data files' lock, not the open,
     // keeps two programs from measuring into one file.
-    Handle h(CreateFileW(loc.hostLong().c_str(), access, shareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) throw ioFailure(GetLastError());
+    const std::wstring path = loc.hostLong();
+    Handle h;
+    const DWORD err = untilLetGo([&] {
+        h = Handle(CreateFileW(path.c_str(), access, shareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return h ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) throw ioFailure(err);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info)) throw ioFailure(GetLastError());
     if (isReparsePoint(info.dwFileAttributes) || !beneath(h.get(), loc.rootFinal))
@@ -343,9 +384,16 @@
     if (!FlushFileBuffers(out.get())) throw fail(GetLastError());
     out.reset();
     // Whole or not at all, and on the disk when the call returns.
-    if (!MoveFileExW(temp.c_str(), (folder + L"\\" + loc.leaf).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw fail(GetLastError());
+    // A scanner may hold the file just written, or the old one.
+    const std::wstring target = folder + L"\\" + loc.leaf;
+    const DWORD err = untilLetGo([&] {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return DWORD{ERROR_SUCCESS};
+        const DWORD moveError = GetLastError();
+        if (moveError == ERROR_ACCESS_DENIED && heldOpen(target)) return DWORD{ERROR_SHARING_VIOLATION};
+        return DWORD{moveError};
+    });
+    if (err != ERROR_SUCCESS) throw fail(err);
 }
 
 std::vector<DosEntry> DosFileSystem::list(std::string_view dosDirectory) const {
@@ -396,11 +444,17 @@
     static std::atomic<unsigned> serial{0};
     const std::wstring gone = loc.folderLong() + L"\\." + loc.leaf + L".gone-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-    if (MoveFileExW(loc.hostLong().c_str(), gone.c_str(), 0)) {
-        DeleteFileW(gone.c_str());
-        return;
-    }
-    if (!DeleteFileW(loc.hostLong().c_str())) throw ioFailure(GetLastError());
+    // Neither works while another program holds the file without sharing
+    // its deletion, so both are tried again until it lets go.
+    const std::wstring path = loc.hostLong();
+    const DWORD err = untilLetGo([&] {
+        if (MoveFileExW(path.c_str(), gone.c_str(), 0)) {
+            DeleteFileW(gone.c_str());
+            return DWORD{ERROR_SUCCESS};
+        }
+        return DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) throw ioFailure(err);
 }
 
 // ---- RandomFile ----
